The error list tests exercise reading the error file, but leave out parts of what a tool run needs. They do not check that a titled reading which lists nothing stays silent when the caller reports the failed run itself. They do not check how many listed items are warnings, or that hiding the error panel empties the list before the next tool starts. Please cover these behaviours, including that a listed error is still reported in the silent case and that a later reading fills the list afresh. A regression here would show users a misleading message box or stale errors.

TErrorList has a second form of CheckForErrors with a tellNoErrors argument, a WarningItems accessor and a HideErrorPanel method. The first exists because the tool runner tells a failed run itself, and the last is meant to be called before every tool start. The tests around the places I want to touch use the one-argument form and look at state.WarningCount, so these three parts of the interface deserve checks of their own.

The missing-file test ends with the panel still hidden, and the test after it covers a file shorter than five bytes. Neither passes false for tellNoErrors. If that argument were ignored, a failed compiler run would probably produce a "No errors found" box next to the runner's own failure message, and these tests would still pass. A separate test placed between the two suits this better than more lines in the missing-file test, because the point is the caller's choice and not the missing file.

The new test uses two inputs that list nothing. First there is no prog.err at all, and then the file holds "build started" and "-- garbage --". Neither of those lines contains "(" or ")", which are the fixture's number delimiters, so both are passed over and Count() is 0. In both cases CheckForErrors("Compiler", false) has to return false and host.texts has to stay empty. I leave open what the one-argument form says about the garbage file, since the interface comment does not settle that.

The opposite mistake is also possible: the argument could silence the box for a reading that does list something. The same test therefore goes on with errorLine(6, 2), which gives one error on line 6, column 2. The call must now return true and record exactly one box, "Compiler\r1 errors found". The odd plural is the present wording, so I expect it as it stands. WarningItems() must be 0 here, because the only listed line is an error.

For the warning count, the existing test already has the right inputs. With three "Warning" lines it checks that state.WarningCount equals state.LastErrorIndex, which says that all items are warnings but does not name the number. Expecting WarningItems() to be 3 there pins the number down for both the Abort and the Ignore answer. The second round also matters, because a counter that is not reset between readings would give 6. After the mixed file of one warning and one error the expected value is 1, although the box reports "2 errors found".

Hiding the panel needs its own test, because it has to start from a filled list. I list errors on lines 4 and 9 and go to the second one, so the caret stands on line 9. After HideErrorPanel the panel flag must be false and Count() must be 0. Asking for error 0 must then do nothing: OnSelect does not fire and the caret stays on line 9. If the list were only hidden and not emptied, that call would select item 0 and move the caret to line 4, so the check separates the two cases.

The same test then writes the file again and reads it a second time. Count() has to be 2 and not 4, the panel has to be visible again, and the caret has to stand on line 4 with state.CurrentError at 0. I write the file afresh instead of relying on it surviving the first reading, since that is not what this test is about. I do not expect anything about the error marks straight after hiding, because the interface only promises a hidden panel and an empty list.

All of this fits the existing fixture: errorLine, writeErrors and the fake host already provide what is needed, so no helper or include is required. The opening comment names the topics of these tests, so it should also mention the silent readings and hiding the panel. The existing expectations stay as they are, and the production code is not involved. The remaining risk is that an expectation reads more into the interface comments than the implementation does, which a run of the suite still has to confirm.

@@ -1,4 +1,5 @@
-// Error lines cut by the delimiters, reading the error file, marks and navigation.
+// Error lines cut by the delimiters, reading the error file (told and silent), marks,
+// navigation and hiding the panel.
 #include "ide/tools/error_list.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,25 @@
     EXPECT_FALSE(host.panelVisible);
 }
 
+// The tool runner tells a failed run itself, so a reading that lists nothing shows no box.
+TEST_F(ErrorListTest, ListingNothingIsSilentWhenTheCallerTellsIt)
+{
+    // No error file at all, then one without any line that reads as an error.
+    EXPECT_FALSE(errors.CheckForErrors("Compiler", false));
+    EXPECT_TRUE(host.texts.empty());
+    writeErrors("build started\r\n-- garbage --\r\n");
+    EXPECT_FALSE(errors.CheckForErrors("Compiler", false));
+    EXPECT_TRUE(host.texts.empty());
+    EXPECT_EQ(errors.Count(), 0);
+
+    // A listed error is told all the same.
+    writeErrors(errorLine(6, 2));
+    EXPECT_TRUE(errors.CheckForErrors("Compiler", false));
+    ASSERT_EQ(host.texts.size(), 1u);
+    EXPECT_EQ(host.texts[0], "Compiler\r1 errors found");
+    EXPECT_EQ(errors.WarningItems(), 0);
+}
+
 TEST_F(ErrorListTest, AFileOfFewerThanFiveBytesIsSilent)
 {
     writeErrors("E 1");
@@ -179,12 +199,14 @@
         EXPECT_EQ(host.texts[0], "Compiler\r3 warnings found\r\rcontinue or abort");
         EXPECT_EQ(errors.Count(), 3);
         EXPECT_EQ(state.WarningCount, state.LastErrorIndex);
+        EXPECT_EQ(errors.WarningItems(), 3); // counted afresh by each reading
     }
     // One error among warnings is an error report.
     writeErrors(errorLine(1, 1, "Warning") + errorLine(2, 1));
     host.texts.clear();
     EXPECT_TRUE(errors.CheckForErrors("Make"));
     EXPECT_EQ(host.texts[0], "Make\r2 errors found");
+    EXPECT_EQ(errors.WarningItems(), 1);
 }
 
 TEST_F(ErrorListTest, PassedOverLinesDoNotShiftTheList)
@@ -197,6 +219,33 @@
     EXPECT_EQ(host.editors[0]->CaretLine(), 5); // the first listed error is shown
     EXPECT_EQ(host.editors[0]->GetErrorMark(1).line, 8);
     EXPECT_EQ(state.ErrPos[1].Line, 8);
+}
+
+TEST_F(ErrorListTest, HidingThePanelEmptiesTheList)
+{
+    const std::string two = errorLine(4, 1) + errorLine(9, 2);
+    writeErrors(two);
+    EXPECT_TRUE(errors.CheckForErrors("Compiler"));
+    ASSERT_EQ(errors.Count(), 2);
+    errors.GetNextError(1);
+    EXPECT_EQ(host.editors[0]->CaretLine(), 9);
+
+    errors.HideErrorPanel();
+    EXPECT_FALSE(host.panelVisible);
+    EXPECT_EQ(errors.Count(), 0);
+    int selected = -1;
+    errors.OnSelect = [&](int n) { selected = n; };
+    errors.GetNextError(0); // no longer listed: nothing
+    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(host.editors[0]->CaretLine(), 9);
+
+    // The next reading lists its own errors and shows the panel again.
+    writeErrors(two);
+    EXPECT_TRUE(errors.CheckForErrors("Compiler"));
+    EXPECT_EQ(errors.Count(), 2);
+    EXPECT_TRUE(host.panelVisible);
+    EXPECT_EQ(state.CurrentError, 0);
+    EXPECT_EQ(host.editors[0]->CaretLine(), 4);
 }
 
 TEST_F(ErrorListTest, FilesAreFoundBesideTheProjectAndTheMainFile)
